While a script line is being split, the state of the word currently being read is spread over three separate members: its text, whether it has started, and whether part of it was quoted. These members are updated by hand in several places, and the text also grows by more than one route. A branch that misses one of them would silently drop an empty argument or misjudge a descriptor before '>'. Please simplify this so that the state of the current word is held together and is started and cleared as a unit. Results and error messages must stay exactly as they are.

The splitter keeps the word it is reading in `word_`, `in_word_` and `quoted_`. They describe one thing, but nothing in the code ties them together. `add()` appends to `word_` and sets `in_word_`, `single_quoted()` and `double_quoted()` set `in_word_` and `quoted_` themselves, and `end_word()` clears all three one after another. The behaviour is correct today, yet it depends on every place remembering the right combination.

The combinations matter because each member decides something different. `in_word_` decides whether `end_word()` files anything, which is why `''` gives an empty argument while a run of blanks gives none. `quoted_` decides whether digits touching a '>' are taken for a descriptor. If `end_word()` failed to clear `quoted_`, a quoted word early in the line would switch off the descriptor check for a later `1>f`, and no error would point at the cause.

Some combinations of the three members also have no meaning. `quoted_` being true while `in_word_` is false says that no word is open but that it was quoted. I want that state to be impossible to express. The natural shape is a small struct with the text and the quoted flag, held in a `std::optional`. An engaged optional means that a word is open, an empty text inside it is still a word, and a single `reset()` discards the text and the flag together.

I considered a `std::optional<std::string>` with `quoted_` kept beside it. That removes `in_word_` but leaves two members to clear in step, so half of the problem survives. I also considered a plain struct with an explicit open flag, but that only moves the same bookkeeping one level down. Treating an empty text as "no word" is not possible at all, because it would lose the `''` argument. `std::optional` brings no new dependency, since `CommandLine` already holds its redirect in one.

Opening the word needs a single place as well. A helper, `open_word()`, creates the word if there is none and returns a reference to it. `add()` and both quote methods go through it, so none of them has to know whether the word has already begun. This keeps the joining of pieces intact: in `a'b c'd` the quoted piece finds the word that `a` opened and appends to it, and `d` then does the same, which gives the one word `ab cd`. The struct sits at namespace scope ahead of the class, because a nested struct with a default member initializer inside a `std::optional` member can trip some compilers while the enclosing class is still incomplete.

The double-quoted loop deserves the same tidying, since it appends to `word_` directly in two spots and leaves the escape branch with `continue`. When the backslash precedes one of the four characters it can escape, I can assign that character to `c`, step `i_` once, and fall through to one `add(c)` at the bottom. Nothing between that assignment and `add(c)` reads `c` again, so an escaped `$` is not examined a second time. For any other following character `c` is still the backslash, so it is kept as before.

Take `"a\$b"` as an example. Under the present lines the loop appends `a`, then sees the backslash, appends `$` from `n`, advances `i_` and continues with `b`, so `word_` is `a$b`. Under the new lines `c` becomes `$` at the same index, `i_` advances by the same one step, and the text is again `a$b`. With `"a\nb"`, where `n` is an ordinary letter, both versions keep the backslash and yield four characters.

The descriptor check shows that the quoted flag carries over. For `echo 1>f`, the present test finds an open, unquoted word made only of digits and throws a message that begins "redirecting descriptor 1". The new test asks the optional whether a word is open and then reads its flag and text, so it throws the same message. For `echo '1'>f`, the flag is true in both versions, the check is skipped, and `1` is passed as an argument. For `echo >f`, the blank has already closed `echo`, so no word is open at the '>' and the check does not apply.

The '#' test in the main loop changes only in how it asks the question: a comment starts when no word is open. The two quote methods must still open a word even when there is nothing between the quotes, so each of them sets the quoted flag through `open_word()`. In `single_quoted()` the append goes through it too.

Nothing changes for callers. The script session and the bridge console both call `split_line()` and receive the same `CommandLine`, and the refused lines still raise `ScriptError`. The tests worth having pin down the points where the state matters: `''` and `""` as empty arguments, `a'b c'd` joined into one word, `a#b` kept as a word, `"a\$b"` and `"a\nb"` for the escapes, and a line such as `echo 'x' 1>f`, which must still be refused although an earlier word was quoted. Some of these are probably covered already, which still has to be checked.

@@ -35,6 +35,12 @@
 	}
 }
 
+// A word that still collects characters. It can be open with no text yet, as '' is.
+struct OpenWord {
+	std::string text;
+	bool quoted = false; // some part of it stood in quotes
+};
+
 class Splitter {
 public:
 	explicit Splitter(const std::string &line)
@@ -49,7 +55,7 @@
 			if (blank(c)) {
 				end_word();
 				i_++;
-			} else if (c == '#' && !in_word_) {
+			} else if (c == '#' && !word_) {
 				break;
 			} else if (c == '>') {
 				redirect();
@@ -78,36 +84,41 @@
 	}
 
 private:
+	// The word being collected; starts one if none is open.
+	OpenWord &open_word()
+	{
+		if (!word_)
+			word_.emplace();
+		return *word_;
+	}
+
 	void add(char c)
 	{
-		word_ += c;
-		in_word_ = true;
+		open_word().text += c;
 	}
 
 	void end_word()
 	{
-		// The flag decides, not whether word_ is empty: '' still makes an empty argument, while a
-		// run of blanks makes none.
-		if (!in_word_)
+		// What counts is whether a word is open, not whether it has text: '' still makes an empty
+		// argument, while a run of blanks makes none.
+		if (!word_)
 			return;
 		if (want_target_) {
-			out_.redirect->target = word_;
+			out_.redirect->target = word_->text;
 			want_target_ = false;
 		} else {
-			out_.words.push_back(word_);
+			out_.words.push_back(word_->text);
 		}
-		word_.clear();
-		in_word_ = false;
-		quoted_ = false;
+		word_.reset();
 	}
 
 	void redirect()
 	{
 		// "echo 1>f" redirects descriptor 1 in a shell: refuse it rather
 		// than write something other than the operator meant.
-		if (in_word_ && !quoted_ && !want_target_ &&
-		    word_.find_first_not_of("0123456789") == std::string::npos)
-			throw ScriptError("redirecting descriptor " + word_ +
+		if (word_ && !word_->quoted && !want_target_ &&
+		    word_->text.find_first_not_of("0123456789") == std::string::npos)
+			throw ScriptError("redirecting descriptor " + word_->text +
 					  " is not supported (put a blank before '>')");
 		// Closes a word that touches the '>', so "echo a>f" still passes "a" as an argument.
 		end_word();
@@ -129,14 +140,14 @@
 			throw ScriptError("unterminated single quote");
 		// Appends to the open word, so quoted and bare pieces join: a'b c'd becomes the one word
 		// "ab cd".
-		word_.append(s_, i_ + 1, close - i_ - 1);
-		in_word_ = quoted_ = true;
+		open_word().text.append(s_, i_ + 1, close - i_ - 1);
+		open_word().quoted = true;
 		i_ = close + 1;
 	}
 
 	void double_quoted()
 	{
-		in_word_ = quoted_ = true;
+		open_word().quoted = true;
 		for (i_++; i_ < s_.size(); i_++) {
 			char c = s_[i_];
 			if (c == '"') {
@@ -149,15 +160,14 @@
 			if (c == '\\' && i_ + 1 < s_.size()) {
 				char n = s_[i_ + 1];
 				if (n == '"' || n == '\\' || n == '$' || n == '`') {
-					word_ += n;
-					// Steps over the backslash; the loop's own increment then passes the escaped
-					// character. Before any other character the backslash is kept, so "\n" stays
-					// two characters.
+					// Takes the escaped character and steps over the backslash; the loop's own
+					// increment then passes that character. Before any other character the
+					// backslash is kept, so "\n" stays two characters.
+					c = n;
 					i_++;
-					continue;
 				}
 			}
-			word_ += c;
+			add(c);
 		}
 		throw ScriptError("unterminated double quote");
 	}
@@ -165,9 +175,7 @@
 	// Refers to the caller's string, which must outlive the Splitter.
 	const std::string &s_;
 	size_t i_ = 0;
-	std::string word_;
-	bool in_word_ = false;
-	bool quoted_ = false;
+	std::optional<OpenWord> word_; // empty between words
 	bool want_target_ = false;
 	CommandLine out_;
 };
